The lookup test for resource bundles always searches from the same two folders, `app` and `checkout`, so a lookup case cannot say where its search starts. As a result, several promises about which file wins go unchecked in real lookups. Let a lookup case choose its own search roots, and cover these situations: a second container, a search with no containers, a bundle five folders up and one six folders up, and a checkout competing with a later bundle. Existing cases should keep their roots and expectations. This matters because a wrong order silently serves the wrong resource file.

The lookup test runs a table of cases, and each `Case` holds a name, the files to write and the path that should be found. The search roots are not part of the table. The loop creates `app` and `checkout` under `root` and passes exactly these two to `TessarinResourceBundle::url`, with `app` as the sole container and `checkout` as the current directory. A case can therefore vary the files, but it cannot vary where the search begins.

That restriction hides much of the documented behaviour. The header says that each container and the current directory is followed by up to five ancestors, and that `url` takes the file from the first existing bundle, then falls back to the development folder or any candidate bundle. With one container, no lookup can show how two containers rank. With `app` and `checkout` both directly under `root`, a bundle in `root` is always one step away, so no lookup can show where the upward walk stops.

I want the roots to become part of each case, with today's folders as defaults. `Case` is an aggregate, so two trailing members with default initializers let the existing rows compile unchanged and still mean `app` and `checkout`. An explicit `{}` for the containers gives an empty list and not the default, which is exactly what a search without containers needs. A separate test for each new situation would also work, but each would repeat the steps of clearing the tree, writing files and comparing the result that the loop already performs.

The case paths are relative, while `url` needs paths under the scratch folder. A small fixture helper, `searchRoots`, can join them to `root`, create the folders and return a `SearchRoots`. It fits beside `file`, which does the same joining for single files. It has to run after `fs::remove_all(root)`, and I keep it after the files are written, as the present `create_directories` calls are. The comment there names `app` and `checkout` as the roots, so it has to change, and so does the introductory comment that describes the lookup folder as a checkout.

For ordering, take the files `Tessarin_Tessarin.bundle/Icon.png` and `library/Tessarin_Tessarin.bundle/Icon.png` with the containers `app` and `library`. Under the present lines `library` cannot be passed at all, so the search starts from `app` and `checkout`, finds the outer bundle, and says nothing about rank. With both containers passed, the walk from `app` reaches `root` before `library` is tried, so the outer bundle must win. That result would catch an implementation that tries all containers first and their parents afterwards.

The companion case places bundles in `library` and in `checkout` and expects the one in `library`, because containers precede the current directory. With no containers, a bundle inside `checkout` should beat `checkout/Sources/Tessarin/Resources/Icon.png`, since an existing bundle that has the file comes before the development folder. This also exercises an empty container list, which the header allows for by saying that absent folders are left out.

The walk limit needs care, because the current directory gets its own walk. If I put only the container at `a/b/c/d/e/f` and left `checkout` as the current directory, a bundle in `root` would still be found through the parent of `checkout`. So both roots have to be the deep folder. From `f` the parents are `e`, `d`, `c`, `b` and `a`, which makes `a` the fifth and the scratch folder the sixth. A bundle in `a` is therefore found, while one in the scratch folder gives `std::nullopt`. Having both sides of the boundary pins the number five in an actual lookup.

The last gap concerns the fallback. The comment beside the "a later bundle" case states that the checkout comes first and then any other bundle, yet that case writes no file in the checkout, so only the second half is checked. If the first bundle holds only `Other.png`, and `Icon.png` lies both in the outer bundle and in the development folder, the expected result is the development file. Writing the outer bundle as well makes the two compete, so a wrong order would show.

These expectations rest on the header's description and on the comment in the table, and the implementation should probably satisfy them as it stands. I still have to run the test to confirm that. The comparison at the end of the loop needs no change, because it already joins the expected relative path to `root` or expects nothing. `SCOPED_TRACE` keeps printing the case name, so I give each new case a name that states the rule it checks.

@@ -1,8 +1,8 @@
 /*
  * Tests how `TessarinResourceBundle` lists candidate bundle paths from its search roots and where
  * `url` finds a named resource. Search roots pair a list of program folders with one more folder,
- * which is a checkout in the lookup test. Each lookup case builds its own file tree under a
- * temporary folder.
+ * which is a checkout in most lookup cases. Each lookup case builds its own file tree under a
+ * temporary folder and can name search roots of its own.
  */
 #include "UI/Resources/TessarinResourceBundle.h"
 
@@ -26,6 +26,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Search roots at these folders, given relative to the scratch folder. Creates the missing
+    // ones, so the search starts from folders that exist.
+    SearchRoots searchRoots(const std::vector<fs::path>& containers,
+                            const fs::path& currentDirectory) {
+        SearchRoots roots;
+        for (const fs::path& container : containers) {
+            roots.containers.push_back(root / container);
+            fs::create_directories(root / container);
+        }
+        roots.currentDirectory = root / currentDirectory;
+        fs::create_directories(roots.currentDirectory);
+        return roots;
     }
 
     QTemporaryDir scratch;
@@ -52,30 +66,54 @@
         const char* name;
         std::vector<fs::path> files;
         std::optional<fs::path> found;
+        // The search roots, relative to the scratch folder.
+        std::vector<fs::path> containers = {"app"};
+        fs::path currentDirectory = "checkout";
     };
     const fs::path bundle = "app/Tessarin_Tessarin.bundle/Icon.png";
     const fs::path development = "checkout/Sources/Tessarin/Resources/Icon.png";
     const fs::path outerBundle = "Tessarin_Tessarin.bundle/Icon.png";
+    const fs::path libraryBundle = "library/Tessarin_Tessarin.bundle/Icon.png";
+    const fs::path checkoutBundle = "checkout/Tessarin_Tessarin.bundle/Icon.png";
+    const fs::path deep = "a/b/c/d/e/f";
+    const fs::path distantBundle = "a/Tessarin_Tessarin.bundle/Icon.png";
     for (const Case& c : {
              Case{"the bundle beside the program comes first", {bundle, development}, bundle},
              Case{"a checkout without a bundle", {development}, development},
+             Case{"a second container before the current directory",
+                  {libraryBundle, checkoutBundle},
+                  libraryBundle,
+                  {"app", "library"}},
+             // The walk up from the first container ends before the second one is tried.
+             Case{"a parent of the first container before the second container",
+                  {outerBundle, libraryBundle},
+                  outerBundle,
+                  {"app", "library"}},
+             Case{"without containers, the checkout's bundle before its sources",
+                  {checkoutBundle, development},
+                  checkoutBundle,
+                  {}},
+             // The fifth parent of `deep` is a, and the sixth is the scratch folder.
+             Case{"a bundle five folders up", {distantBundle}, distantBundle, {deep}, deep},
+             Case{"a bundle six folders up", {outerBundle}, std::nullopt, {deep}, deep},
              // The first bundle lacks the file: the checkout, then any other bundle.
+             Case{"the checkout before a later bundle",
+                  {"app/Tessarin_Tessarin.bundle/Other.png", outerBundle, development},
+                  development},
              Case{"a later bundle",
                   {"app/Tessarin_Tessarin.bundle/Other.png", outerBundle},
                   outerBundle},
              Case{"nowhere", {"app/Icon.png"}, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty tree. app and checkout are recreated afterwards, because
-        // they are the roots passed to `url`.
+        // Each case starts from an empty tree. Its search roots are created afterwards, because
+        // its files need not lie in all of them.
         fs::remove_all(root);
         for (const fs::path& path : c.files) {
             file(path);
         }
-        fs::create_directories(root / "app");
-        fs::create_directories(root / "checkout");
-        const auto url =
-            TessarinResourceBundle::url("Icon", "png", {{root / "app"}, root / "checkout"});
+        const SearchRoots roots = searchRoots(c.containers, c.currentDirectory);
+        const auto url = TessarinResourceBundle::url("Icon", "png", roots);
         EXPECT_EQ(url, c.found ? std::optional(root / *c.found) : std::nullopt);
     }
 }
